A callback passed to `onDispose` while the build's `onDispose` callbacks are already running does not run with them. On a rebuild it stays behind and is mixed in with the next build's callbacks, and when the container is destroyed it is lost. It should run as part of the build that is ending, newest first, so that cleanup registered late is neither delayed nor skipped.

Both `endBuild` and the teardown loop over `all` start by moving `e->onDispose_` into a local vector `callbacks`, then clear the member and walk the local vector backwards. This protects the iteration: a callback that registers another one appends to `onDispose_` and not to the vector being walked. However, neither loop looks at `onDispose_` again after the walk. `Ref::onDispose` passes its argument on to `addOnDispose`, and it promises that the callback runs when this build ends, newest first. A callback registered during the walk does not get that.

Take a build that registered A and then B, where B registers C while it runs. At a rebuild, the present `endBuild` runs B and then A, and C stays in `onDispose_`. If the next build registers A2 and B2, the end of that build runs B2, A2 and finally C, a whole build too late. In the teardown loop the order is again B, A, and C never runs, because that loop visits each element once. With the new lines both places run B, C, A.

I take the newest callback off `onDispose_` itself, run it, and repeat until the vector is empty. The callback is moved into a local variable and popped before the call, so an append that reallocates the vector cannot affect the function that is running, and no iterator is held across the call. The alternative is to keep the local vector and repeat the whole walk while new callbacks appear. That would give B, A, C, which breaks the newest-first order: C may clean up something that still relies on what A releases, so C has to run before A. Having `addOnDispose` call a late callback at once would put C in the middle of B, which is also wrong.

Failure handling stays as it is: the call remains inside the same `try`, so a callback that throws is reported and the remaining ones still run, including one it registered before throwing. Two consequences are worth knowing. What a callback captured is now released right after that callback has run, not together with the whole local vector. A callback that always registers itself again would keep the loop going forever; I accept that, because such a callback asks for cleanup that never finishes, and any cut-off would silently drop a callback again. The teardown loop needs the same change as `endBuild`, since it has its own copy of the walk.

Tests should record the order B, C, A for a rebuild and for the destruction of the container, and check that C does not run again when the following build ends. The disposal of a single auto-dispose provider probably goes through `endBuild` too, so it deserves the same check. One more case should have B register C and then throw, and expect one report with C and A still run.

@@ -281,13 +281,15 @@
 // its Ref and its dependencies.
 void ContainerImpl::endBuild(ElementBase* e)
 {
-    // Moved out first, so a callback that registers another one cannot disturb the loop below.
-    std::vector<std::function<void()>> callbacks = std::move(e->onDispose_);
-    e->onDispose_.clear();
-    for (auto it = callbacks.rbegin(); it != callbacks.rend(); ++it) {
+    // A callback may register another one, which still belongs to this build: it is the newest
+    // then and runs next. If B registers C while A waits, the order is B, C, A. Each callback is
+    // taken out before its call, because registering may reallocate the vector.
+    while (!e->onDispose_.empty()) {
+        std::function<void()> callback = std::move(e->onDispose_.back());
+        e->onDispose_.pop_back();
         // One failing callback is reported and the others still run.
         try {
-            (*it)();
+            callback();
         } catch (...) {
             report(QStringLiteral("an onDispose callback of ") + e->describe() + QStringLiteral(" failed"),
                    std::current_exception());
@@ -826,11 +828,13 @@
     // while any callback runs. Unlike endBuild, this leaves edges and listeners alone, since both
     // ends are about to go.
     for (ElementBase* e : all) {
-        std::vector<std::function<void()>> callbacks = std::move(e->onDispose_);
-        e->onDispose_.clear();
-        for (auto it = callbacks.rbegin(); it != callbacks.rend(); ++it) {
+        // Taken one by one as in endBuild, so a callback registered by another one runs too: there
+        // is no later build that could pick it up.
+        while (!e->onDispose_.empty()) {
+            std::function<void()> callback = std::move(e->onDispose_.back());
+            e->onDispose_.pop_back();
             try {
-                (*it)();
+                callback();
             } catch (...) {
                 report(QStringLiteral("an onDispose callback of ") + e->describe() + QStringLiteral(" failed"),
                        std::current_exception());
